During a chain reaction the in-level display shows only the new total. The score text runs up and the marker slides along the bar, but the player never learns how many points the whole chain earned. Several quick score changes simply melt into one longer count.

Please show the points of the running chain next to the score marker. They should add up while further points keep coming, and disappear shortly after the last ones. Bigger chains should look bigger. A new level, a score reset or reopening the display must not appear as a gain.

Today a score change has two visible effects, and the comment at the top of the file names both: a tween counts the text up through shownScore_, and targetAnchor becomes the goal that Update eases the marker towards. Both describe the total. Neither tells the player what the last tap was worth, and that is the number a player cares about in this kind of game.

The information is actually lost and not just hidden. OnTotalScoreChanged reads the board's score, sets the goal and starts a new count towards that score. When a second change arrives during the first count, the count heads for the newer total, so the two steps blend. The board does have its own score pop-ups at a position, but those belong to single places on the board, and nobody adds them up for the player.

Take a bar 600 wide, a score_Star_3 of 3000 and a score of 1000 that becomes 1090 and, half a second later, 1150. Under the present lines the text ends at 1150 and the marker's goal moves from 200 to 218 and then to 230. Nothing on the screen ever says 90 or 150. With the new lines the text and the marker behave the same, and a small panel above the marker reads 90 after the first change and 150 after the second.

The first decision is what counts as one chain. The score notification only says that the total changed, not which chain the points belong to, so I take time as the criterion. I keep a sum open for one second after the latest points, and then let the panel shrink away within 0.2 s. Points that arrive during the open second join the sum. Points that arrive while the panel is already shrinking start a new sum, because the player has just seen the old one close.

The sum needs the previous board score, and neither existing value can supply it. shownScore_ is the number on screen, which may be halfway through a count, so subtracting it would count some points twice. targetAnchor is a position, and the score behind it is capped at score_Star_3, so past the third star it no longer moves. The panel therefore remembers the last board score itself and takes the difference from that.

I put this state into a small component in the file's anonymous namespace instead of spreading it over the menu. The sum, the time left and the pop belong together and mean nothing to anyone else, and the menu's public shape stays as it is. The menu finds the component through TotalScoreRect with GetComponentInChildren, passing true so that a hidden panel is found as well. If the marker or the panel is absent, the lookup gives null and the score display simply runs without it.

For the animation I considered tweens, since the file already uses TweenManager. Here three influences meet in one scale: the size of the chain, the short pop on each gain and the shrinking at the end. Separate tweens on the same scale would overwrite each other, and each new gain would have to kill whatever was still running. Computing the scale each frame from two remaining times has no such conflict, and once the panel hides itself its Update no longer runs.

The size follows the gain's share of score_Star_3, because 300 points mean much more in a level with a low third threshold than in one with a high one. The panel grows in proportion up to a tenth of that threshold and stops at 1.3 times its normal size. With 3000 as the threshold, a gain of 90 gives 1.09, 150 gives 1.15, and 300 or more gives 1.3. Without a positive threshold the panel keeps its plain size, which also avoids a division by zero. AnchorFor needs the same threshold, so both now read it through one small function, and AnchorFor's result does not change.

The places where a changed score is not a gain need care. UpdateInfo shows the board's state without animation, so it hands the score to the panel as already known. Opening the display in a level that stands at 1500 must not announce 1500 points. The zero branch of OnTotalScoreChanged does the same with 0. If the score ever drops to another value, the panel hides, since its sum is no longer true, and a notification with an unchanged score does nothing.

OnDisable also hides the panel. Once the subscriptions are gone, the panel no longer hears about new points, and a sum that misses some of them would be wrong for as long as it stayed up. When the display is enabled again, UpdateInfo passes in the present score, so points earned in between are not counted as one huge gain.

I attach the panel to the marker because the marker is where the new points land, and the panel then travels with it without any extra positioning code. It is 200 wide, and its largest scale is 1.3 times the 1.2 of the pop, or 1.56, so it reaches at most 156 units to each side of the marker. The bar is probably centred with more than that to spare at both ends. How the panel sits against the score text and the star marks still has to be checked on a real screen.

The plus sign is a separate text beside the number. ShowNumber writes an int into a Text and is already what the total uses, so I prefer it for the changing part over building a string on every gain. The background picture takes no presses, as with the companion's body, and the panel starts inactive so the display looks as it does now until points come in.

A test can drive this through the board's score with the menu open. It should pin down that a rise from 1000 to 1090 shows 90, that a further rise to 1150 half a second later shows 150, and that the panel is inactive after 1.2 s without points. A rise that comes 1.1 s after the last one should show only its own points.

Further cases worth fixing in tests are the silent ones: opening the menu with a score already on the board, a score set back to 0, and a game start, each of which must leave the panel inactive. A rise after each of them should then show only the new points. The existing expectations on the total's text and on the marker's goal should hold unchanged, because the code that sets both keeps its values and its order.

@@ -2,8 +2,9 @@
  * Builds the in-level display in code and keeps it in step with the board. The registered template
  * makes the object tree and fills the menu's pointers, which the methods then use. Awake wires the
  * skip button once, while OnEnable and OnDisable open and drop the four board subscriptions. A
- * score change goes two ways: a tween counts the text up through shownScore_, and targetAnchor
- * becomes the goal that Update eases the marker towards. The moves warning is timed by a single
+ * score change goes three ways: a tween counts the text up through shownScore_, targetAnchor
+ * becomes the goal that Update eases the marker towards, and the ScoreGain panel above the marker
+ * adds the new points to the sum of the running chain. The moves warning is timed by a single
  * routine handle, so a new warning or a hide first cancels the wait still pending.
  */
 #include "level_screens/in_game_menu.h"
@@ -17,8 +18,10 @@
 #include "board/stage_loader.h"
 #include "engine/button.h"
 #include "engine/canvas.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
+#include "engine/math.h"
 #include "engine/rect_transform.h"
 #include "engine/scene.h"
 #include "engine/skeleton_animation.h"
@@ -39,6 +42,112 @@
 
 constexpr float kWarningPopScale = 0.6f;  // the warning grows in from this
 constexpr float kWarningPopSeconds = 0.3f;
+
+// The panel with the points of the running chain, in layout units, centred this far above the
+// score marker.
+constexpr float kGainWidth = 200.0f;
+constexpr float kGainHeight = 72.0f;
+constexpr float kGainRise = 76.0f;
+constexpr float kGainHoldSeconds = 1.0f;   // points within this time of the last ones join the sum
+constexpr float kGainLeaveSeconds = 0.2f;  // then the panel shrinks away
+constexpr float kGainPopSeconds = 0.15f;   // each gain makes the panel jump and settle
+constexpr float kGainPopExtra = 0.2f;      // how much larger it is at the start of the jump
+constexpr float kGainGrowth = 0.3f;        // how much larger the biggest chains are shown
+constexpr float kGainFullShare = 0.1f;     // share of score_Star_3 that counts as the biggest
+
+// The score of the level's third star; 0 when no level is loaded.
+int ThreeStarScore() {
+  const StageLoader* loader = StageLoader::instance();
+  return loader != nullptr ? loader->score_Star_3 : 0;
+}
+
+// Adds up the points of a chain and shows the sum on its own object, which is active only while
+// there is a sum to show. It keeps the board's last score itself: the number on screen may be in
+// the middle of a count, and the marker stops at the third star, so neither gives the difference.
+class ScoreGain : public engine::Component {
+ public:
+  engine::Text* txtGain = nullptr;
+
+  // Takes the score as already known, so it is not shown as a gain. Later points count from here.
+  void Reset(int score) {
+    score_ = score;
+    Hide();
+  }
+
+  // Ends the sum and takes the panel away at once.
+  void Hide() {
+    gain_ = 0;
+    left_ = 0.0f;
+    pop_ = 0.0f;
+    gameObject().SetActive(false);
+  }
+
+  // Hears the board's new score. With 1000 known, 1090 shows 90; if 1150 follows half a second
+  // later, the panel shows 150.
+  void Follow(int score) {
+    const int points = score - score_;
+    score_ = score;
+    if (points == 0) return;
+    // After a drop the sum is no longer true.
+    if (points < 0) {
+      Hide();
+      return;
+    }
+    // A panel that is already shrinking has closed its sum, so these points start a new one. A
+    // hidden panel has no time left and takes the same way.
+    const bool open = left_ > kGainLeaveSeconds;
+    gain_ = open ? gain_ + points : points;
+    left_ = kGainHoldSeconds + kGainLeaveSeconds;
+    pop_ = kGainPopSeconds;
+    if (txtGain != nullptr) ShowNumber(*txtGain, gain_);
+    // Before the panel turns active, so it is never drawn with the scale of an earlier sum.
+    ApplyScale();
+    gameObject().SetActive(true);
+  }
+
+ protected:
+  void Update() override {
+    const float passed = scene().time().deltaTime;
+    left_ -= passed;
+    if (left_ <= 0.0f) {
+      Hide();
+      return;
+    }
+    pop_ = std::max(0.0f, pop_ - passed);
+    ApplyScale();
+  }
+
+ private:
+  // With score_Star_3 at 3000 a gain of 150 gives 1.15, and 300 or more gives 1.3. Without a
+  // positive score_Star_3 there is nothing to compare with, so the panel keeps its plain size.
+  static float SizeFor(int gain) {
+    const int most = ThreeStarScore();
+    if (most <= 0) return 1.0f;
+    const float share = static_cast<float>(gain) / static_cast<float>(most);
+    return 1.0f + kGainGrowth * std::min(1.0f, share / kGainFullShare);
+  }
+
+  // The size of the chain, the jump and the shrinking all meet in one scale. It is worked out from
+  // the times left, so a new gain has no running animation to stop first.
+  void ApplyScale() {
+    const float jump = 1.0f + kGainPopExtra * pop_ / kGainPopSeconds;
+    const float leave = std::min(1.0f, left_ / kGainLeaveSeconds);
+    const float scale = SizeFor(gain_) * jump * leave;
+    transform().localScale = engine::Vec3{scale, scale, 1.0f};
+  }
+
+  int score_ = 0;      // the board's score as last heard
+  int gain_ = 0;       // the sum on the panel
+  float left_ = 0.0f;  // seconds until the panel is gone, the shrinking included
+  float pop_ = 0.0f;   // seconds left of the jump
+};
+
+// The panel hangs on the score marker and is inactive most of the time, so inactive objects are
+// searched too. Null when the menu has no marker or the marker has no panel.
+ScoreGain* FindScoreGain(const InGameMenu& menu) {
+  if (menu.TotalScoreRect == nullptr) return nullptr;
+  return menu.TotalScoreRect->gameObject().GetComponentInChildren<ScoreGain>(true);
+}
 
 // Registers the skeleton only when it is not found, since the template may be built more than
 // once. The panel is left inactive until CheckFiveMovesLeft turns it on.
@@ -76,6 +185,24 @@
   UiLayout::AddText(menu.buttonSkipFinish->gameObject(), "Label", "Skip", {0, 0}, {420, 120}, 66);
   panel.SetActive(false);
   return panel;
+}
+
+// The points of the running chain, above the score marker. As a child of the marker the panel
+// travels along the bar with it.
+void BuildScoreGain(engine::GameObject& marker) {
+  engine::GameObject& panel =
+      UiLayout::AddRect(marker, "ScoreGain", {0, kGainRise}, {kGainWidth, kGainHeight});
+  engine::Image& back =
+      UiLayout::AddImage(panel, "Back", "ui_panel_dark", {0, 0}, {kGainWidth, kGainHeight});
+  back.type = engine::Image::Type::Sliced;
+  // Only a picture: it takes no presses.
+  back.raycastTarget = false;
+  // The sign never changes, so it has a text of its own and ShowNumber writes just the number.
+  UiLayout::AddText(panel, "txtPlus", "+", {-70, 0}, {40, 64}, 44);
+  UiLayout::AddText(panel, "txtGain", "0", {18, 0}, {136, 64}, 44);
+  auto& gain = panel.AddComponent<ScoreGain>();
+  gain.txtGain = panel.Find("txtGain")->GetComponent<engine::Text>();
+  panel.SetActive(false);
 }
 
 // The companion: a screen-space skeleton that times its reactions, drawn by
@@ -165,6 +292,7 @@
       menu.Progress = top.Find("Progress")->GetComponent<engine::RectTransform>();
       menu.imgProgress = top.Find("Progress/imgProgress")->GetComponent<engine::Image>();
       menu.TotalScoreRect = top.Find("Progress/TotalScoreRect")->GetComponent<engine::RectTransform>();
+      BuildScoreGain(menu.TotalScoreRect->gameObject());
       menu.FiveMoveLeft = BuildWarning(root).GetComponent<engine::SkeletonAnimation>();
       menu.CharController = &BuildCharacter(root, top);
       // Built after the bottom menu, so it comes later among the root's children and can cover the
@@ -203,6 +331,8 @@
   moves_.Reset();
   skipShown_.Reset();
   gameStarted_.Reset();
+  // From here on no score change is heard, so a sum left on the screen could miss points.
+  if (ScoreGain* gain = FindScoreGain(*this)) gain->Hide();
   scoreTween.Kill();
   HideWarning();
 }
@@ -233,6 +363,9 @@
   ShowScore(score);
   targetAnchor = AnchorFor(score);
   if (TotalScoreRect != nullptr) TotalScoreRect->SetAnchoredPosition({targetAnchor, 0.0f});
+  // The score found here was not earned before the player's eyes: opening the display at 1500
+  // must not announce 1500 points.
+  if (ScoreGain* gain = FindScoreGain(*this)) gain->Reset(score);
 }
 
 void InGameMenu::ShowScore(int value) {
@@ -245,8 +378,7 @@
 // 3000 and gives 600. Without a positive score_Star_3 any score above 0 fills the bar, which also
 // avoids dividing by zero.
 float InGameMenu::AnchorFor(int score) const {
-  const StageLoader* loader = StageLoader::instance();
-  const int most = loader != nullptr ? loader->score_Star_3 : 0;
+  const int most = ThreeStarScore();
   const float width = Progress != nullptr ? Progress->rect().width : 0.0f;
   if (score <= 0) return 0.0f;
   return most > 0 ? width * static_cast<float>(std::min(score, most)) / static_cast<float>(most) : width;
@@ -264,8 +396,12 @@
   if (score == 0) {
     ShowScore(0);
     if (TotalScoreRect != nullptr) TotalScoreRect->SetAnchoredPosition({0.0f, 0.0f});
+    if (ScoreGain* gain = FindScoreGain(*this)) gain->Reset(0);
     return;
   }
+  // The panel gets the board's score and not shownScore_, which may still be counting: from 120 on
+  // the way to 200, a new score of 300 is a gain of 100, not of 180.
+  if (ScoreGain* gain = FindScoreGain(*this)) gain->Follow(score);
   // The tween works in floats, and each step is rounded to the nearest whole number. The link ties
   // it to this object, because its callback uses the menu.
   scoreTween = scene()
